While a pin connects, it goes through lists of media types that can change midway, for example because a peer revises its offer after refusing a type. Today such a change silently ends the walk of that list, and the new types go untried. The connection should go on with the changed list, so that pins which do share a type connect. A list that keeps changing must not hang the connection.

TryMediaTypes asks the enumerator for one candidate at a time and treats every answer from Next other than S_OK as the end of the list. That is right for a list that has run out, but it also covers VFW_E_ENUM_OUT_OF_SYNC. The framework's own enumerators give that answer when the list they walk has changed since they were made or last reset, and they repeat it until Reset is called. The loop calls AttemptConnection between two calls to Next, and the attempt involves the peer, so a pin can well change its preferred types in just that gap.

Suppose a peer first offers A and B, and on refusing A it replaces the list with C and A, where C would be accepted. With the present lines, A is tried and plainly refused, the next call to Next answers VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without trying C. With the new behaviour, the enumerator is reset, C is fetched and attempted, and the function returns S_OK.

I put the fetch into a small helper, NextCandidate, which returns either a candidate or null, so TryMediaTypes keeps a single exit for the end of the list. The helper resets the enumerator only for VFW_E_ENUM_OUT_OF_SYNC; any other answer still ends the list. Starting from the first type again is deliberate, because a position in the old list means nothing in the new one. The price is that an already refused type may be tried a second time, which is harmless. Asking the pin for a fresh enumerator would also work, but TryMediaTypes is not told which of the two pins the enumerator came from, and Reset exists for exactly this case.

The restarts need a bound, because a pin that changes its list on every refusal would otherwise keep the loop going forever. I allow three per call. If every attempt is refused and changes the list, the first type of the current list is attempted four times, and the next VFW_E_ENUM_OUT_OF_SYNC then ends the walk. The count lives in TryMediaTypes and is passed by reference, so it covers the whole walk and not just one fetch. A Reset that fails also ends the list. The variable failure is kept across restarts, so the first error that is not a plain refusal is still the one returned if nothing connects. A candidate that comes with an answer other than S_OK is still freed.

A test should use a peer whose list changes during the first refusal and check that the connection succeeds with a type from the new list. A second test should use a peer that changes its list on each refusal and check that the call returns an error after four attempts on that list. An unchanged list should be walked once, with the same result as today.

@@ -23,6 +23,27 @@
 
 // Connection refusals that say nothing more than "not this type".
 bool IsPlainRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// How often one walk of a type list may start over because the list changed. The bound keeps a pin
+// that changes its list on every refusal from holding the connection in an endless loop.
+constexpr int kMaxTypeListRestarts = 3;
+
+// The next candidate of `types`, which the caller frees, or null at the end of the list. When the
+// list has changed, the enumerator is reset and goes on from the first type of the new list, as
+// long as `restarts` lasts.
+AM_MEDIA_TYPE* NextCandidate(IEnumMediaTypes* types, int& restarts) {
+  for (;;) {
+    AM_MEDIA_TYPE* candidate = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = types->Next(1, &candidate, &fetched);
+    if (hr == S_OK) return candidate;
+    // Any other answer ends the list or restarts it, and a candidate fetched anyway is still freed.
+    BCDeleteMediaType(candidate);
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == 0) return nullptr;
+    --restarts;
+    if (FAILED(types->Reset())) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -93,12 +114,10 @@
 
 HRESULT TBCBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* type, IEnumMediaTypes* types) {
   HRESULT failure = S_OK;
+  int restarts = kMaxTypeListRestarts;
   for (;;) {
-    AM_MEDIA_TYPE* candidate = nullptr;
-    ULONG fetched = 0;
-    // Anything but S_OK from Next ends the list, and a candidate fetched anyway is still freed.
-    if (types->Next(1, &candidate, &fetched) != S_OK || !candidate) {
-      BCDeleteMediaType(candidate);
+    AM_MEDIA_TYPE* candidate = NextCandidate(types, restarts);
+    if (!candidate) {
       // Returns the first error that is not a plain refusal, else VFW_E_NO_ACCEPTABLE_TYPES.
       return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
     }
